WideCharToMultiByte ignores lpDefaultChar: a single character that GBK cannot express makes the whole call fail with ERROR_NO_UNICODE_TRANSLATION, so a caller that would accept a "?" in its place gets no text at all. When a caller supplies a default character, use its first character for each character the code page lacks, count it in the reported size, and set *lpUsedDefaultChar to TRUE if that happened. Without a default character, or with an empty one, such text must still fail as today. Malformed UTF-16 must fail in either case.

WideCharToMultiByte takes lpDefaultChar and lpUsedDefaultChar, but it discards the first with a void cast and only ever writes FALSE through the second. Its comment says so openly. The practical effect is that the conversion is all or nothing. One character outside the target code page costs the caller the entire text, even when the caller has said which character it would accept instead.

The cause is in Convert. It calls iconv once, and any result of -1 becomes false. iconv reports EILSEQ both for malformed input and for a well-formed character that the target charset lacks, and Convert does not look at errno, so the two cases merge. WideCharToMultiByte then sets ERROR_NO_UNICODE_TRANSLATION and returns 0.

Take the three units of u"A\u0E01B", a Thai letter between two Latin ones, converted to CP_ACP with "?" as lpDefaultChar and a large enough buffer. Today the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, and *lpUsedDefaultChar is FALSE. With the new behaviour it returns 3, the buffer holds "A?B", and *lpUsedDefaultChar is TRUE. With lpDefaultChar null, the result stays 0 with the same error.

iconv is well suited to continuing after such a stop. On EILSEQ it leaves the input pointer at the offending character, and the output pointer and both remaining counts match what has been converted so far. So Convert can skip that character, write the substitute at dst and call iconv again with the same descriptor. Each round consumes at least two input bytes, which means the loop ends. I prefer this to iconv's own //TRANSLIT suffix, because that picks its own replacements rather than the caller's character. I also prefer it to converting character by character, which would add a call for every ordinary character.

The delicate part is telling an unencodable character from broken UTF-16, since errno is EILSEQ for both. The contract in the header is that an invalid sequence fails with ERROR_NO_UNICODE_TRANSLATION, and a default character should not hide corrupt input. WideCharacterSize therefore inspects the units at the stop. A unit outside the surrogate range is a 2-byte character, a high surrogate followed by a low one is a 4-byte character, and anything else gives 0. On 0 the loop breaks with rc still -1, so the call fails as before. A high surrogate at the very end of the input is an incomplete sequence, which iconv reports as EINVAL, so the loop does not treat it as replaceable.

The pair case matters for the output as well. For u"A\U0001F600B" the input is four units, because the emoji is the pair D83D DE00. Today that fails for CP_ACP. With "?" it must give "A?B" and 3, one substitute for one character. Skipping only two bytes would leave DE00 behind as an unpaired surrogate and make the next iconv call fail, so the length has to come from the units themselves.

On Windows the parameter points to a single character, so DefaultCharacter takes only the first one from the caller's text. In GBK that is one byte below 0x80, or otherwise a lead byte with its trail byte. It does not read the second byte when the first is ASCII, so a caller that passes the address of a single char '?' is safe. A null pointer or an empty string gives an empty substitute, which switches the loop off and keeps today's failure. I do not check that the two bytes form an assigned GBK character; they are written as the caller gives them.

Keeping the substitute to two bytes also settles the output space. The buffer has size * 4 + 8 bytes, which is eight bytes for every UTF-16 unit, while a substitute takes at most two for one or two units. The memcpy therefore always fits, and the following iconv call still has ample room. An arbitrary-length replacement string would break that reasoning.

*lpUsedDefaultChar keeps its early FALSE, and it becomes TRUE only once the whole conversion has succeeded. A text that has one character replaced and then hits an unpaired surrogate thus fails with the flag still FALSE. The flag is set before Deliver runs, so a size query with cbMultiByte 0 reports it too, and the size it returns already includes the substitutes. A caller can then decide about lossy text before it allocates anything.

For CP_UTF8 nothing changes in the results, because UTF-8 expresses every valid character and only malformed input stops iconv there. Windows rejects the two default-character parameters for that code page, but this function accepts them today, and I keep that so that no call starts failing. The hosted-control test passes nullptr for both parameters with CP_UTF8, so it is unaffected. The new Convert parameters have defaults, which leaves the narrow-to-wide direction on its present path. The function comment has to be rewritten, since its statement that lpDefaultChar is ignored becomes false. The platform layer's list of deviations probably repeats that statement and should be checked separately.

Tests should pin down the Thai letter and the emoji with "?", a two-byte GBK default character, and a longer default text of which only the first character is used. They should also cover the size query with its flag, and the failures that remain: null and empty defaults, and an unpaired surrogate with a default supplied. A text that GBK fully expresses should leave the flag FALSE even when a default is given. Any existing test that passes a default and expects the old failure would need another look, though I expect there is probably none.

@@ -15,8 +15,21 @@
     return nullptr;
 }
 
-// Converts `size` bytes with iconv; false on an invalid or incomplete sequence.
-bool Convert(const char* to, const char* from, const char* data, size_t size, std::string* out) {
+// Bytes of the UTF-16LE character at `in` (2 or 4); 0 for a surrogate without its other half.
+size_t WideCharacterSize(const char* in, size_t left) {
+    WCHAR unit[2] = {0, 0};
+    std::memcpy(unit, in, left < sizeof unit ? left : sizeof unit);
+    if (unit[0] < 0xD800 || unit[0] > 0xDFFF)
+        return 2;
+    const bool paired = unit[0] < 0xDC00 && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+    return paired ? 4 : 0;
+}
+
+// Converts `size` bytes with iconv; false on an invalid or incomplete sequence, and on a
+// character that `to` cannot express. With a non-empty `substitute` (at most two bytes; `from`
+// is then UTF-16LE) such a character becomes the substitute and *substituted becomes true.
+bool Convert(const char* to, const char* from, const char* data, size_t size, std::string* out,
+             const std::string& substitute = std::string(), bool* substituted = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -26,11 +39,34 @@
     char* dst = out->data();
     size_t outLeft = out->size();
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // iconv stops at the character it cannot convert. `out` has size * 4 + 8 bytes, so two bytes
+    // for each replaced character always fit.
+    while (rc == static_cast<size_t>(-1) && errno == EILSEQ && !substitute.empty()) {
+        const size_t skipped = WideCharacterSize(in, inLeft);
+        if (skipped == 0)
+            break;
+        in += skipped;
+        inLeft -= skipped;
+        std::memcpy(dst, substitute.data(), substitute.size());
+        dst += substitute.size();
+        outLeft -= substitute.size();
+        *substituted = true;
+        rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    }
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
         return false;
     out->resize(out->size() - outLeft);
     return true;
+}
+
+// The first GBK character of `text`: one byte, or a lead byte and its trail byte. Empty when
+// `text` is null or empty.
+std::string DefaultCharacter(LPCSTR text) {
+    if (text == nullptr || text[0] == '\0')
+        return std::string();
+    const bool lead = static_cast<unsigned char>(text[0]) >= 0x80;
+    return std::string(text, lead && text[1] != '\0' ? 2 : 1);
 }
 
 size_t WideLength(LPCWSTR text) {
@@ -74,14 +110,16 @@
     return Deliver(wide.data(), int(wide.size() / 2), 2, lpWideCharStr, cchWideChar);
 }
 
-// Differs from Windows: the code pages and flags of `MultiByteToWideChar`; a character that the
-// code page cannot express fails with ERROR_NO_UNICODE_TRANSLATION instead of becoming the
-// default character, so lpDefaultChar is ignored and *lpUsedDefaultChar is always FALSE.
+// A character that the code page cannot express becomes the first character of lpDefaultChar, and
+// *lpUsedDefaultChar is then TRUE.
+// Differs from Windows: the code pages and flags of `MultiByteToWideChar`; with lpDefaultChar null
+// or empty such a character fails with ERROR_NO_UNICODE_TRANSLATION instead of becoming a system
+// default, and an unpaired surrogate always fails so. CP_UTF8 expresses every character; it
+// accepts lpDefaultChar and lpUsedDefaultChar, but never uses the default character.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     (void)dwFlags;
-    (void)lpDefaultChar;
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = FALSE;
     const char* charset = NarrowCharset(CodePage);
@@ -92,10 +130,13 @@
     }
     size_t units = cchWideChar < 0 ? WideLength(lpWideCharStr) + 1 : size_t(cchWideChar);
     std::string narrow;
+    bool substituted = false;
     if (!Convert(charset, "UTF-16LE", reinterpret_cast<const char*>(lpWideCharStr), units * 2,
-                 &narrow)) {
+                 &narrow, DefaultCharacter(lpDefaultChar), &substituted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (substituted && lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = TRUE;
     return Deliver(narrow.data(), int(narrow.size()), 1, lpMultiByteStr, cbMultiByte);
 }
